The command-line tests try `verify` on only two kinds of damage: one changed byte in the page PICS/A.PNG, and one in a sealed page. An eBook or project cut short, one with stray bytes, or a viewer with no blocks after it is never tried, so `verify` could start accepting such files unnoticed. Cover these cases, and check that damage in each of the site's three pages, and in a project's setting, is reported under the right block name. A test that damages a block should also fail clearly when that block is absent, instead of changing some other byte.

`verify` exists to tell a sound file from a broken one, and a file can break in two ways. The bytes inside a block can change, or the sequence of blocks itself can be broken. The present checks around `damaged.exe` and `flipped.exe` both change one byte inside a page's payload, so they cover only the first way.

The second way is described in `BookInspection.h`. Blocks follow one another with nothing between them and nothing after the last, the walk stops at a block without its end marker, and a file without any block is damaged too. Those are promises that `verify` relies on. An interrupted download or a failed copy is the most ordinary damage an eBook meets, and it breaks exactly these rules.

There is also a weakness in how the tests make their damage. The unsealed case computes `ebook.rfind(...)` plus the length of the start marker, and then changes the byte at `page + 3`. The sealed case does the same arithmetic with an offset of 20. Neither looks at whether `rfind` found anything.

Suppose the block PICS/A.PNG is absent. Going by the way `ListBlocks` reads a block, its start marker is a four-byte tag, the ten-byte name and one closing byte, so 15 bytes. `rfind` gives `npos`, adding 15 wraps around to 14, and `page + 3` is 17. The test then changes byte 17 of the file, which lies in the viewer program, and the later checks on `damaged.exe` speak about a page that was never touched.

The sealed case is more misleading. With `secret.html` absent, a 16-byte marker wraps to 15 and the changed byte is at index 35. The check that `verify` succeeds without the password probably still passes, and the one with the password fails. A reader would then suspect the seal, although the real cause is a missing page.

I therefore want one function, `WithByteChanged`, that takes the file's bytes, a block name, an offset into the payload and the bits to flip, and returns the altered copy. It gets its position from `BlockAt`, which raises `std::runtime_error` when the marker is not there. For the absent PICS/A.PNG the test now stops with "no block named pics/a.png", and no byte is changed. GoogleTest reports an exception that leaves a test body as a failure of that test, and `TempDir` already raises the same exception type when it cannot make its folder.

An `ASSERT_NE` on the position at each call site would also work, but it would have to be repeated wherever a test damages a block. It also cannot be used inside a function that returns a value, because the `ASSERT_` macros return from a `void` function. An exception fits a function whose result is the damaged file.

The offset and the bits stay parameters, because the two existing cases differ in both. The unsealed page keeps offset 3 and `0x55`, and the sealed page keeps offset 20 and `0x01`. With these values both tests damage exactly the bytes they damage today, so what they check about the compiler does not shift. Since `WithByteChanged` takes the file by value, one sound eBook can serve as the source for many damaged ones.

The checks on the result repeat as well, so the fixture gets `ExpectDamaged`. It writes the bytes into the work folder, runs `verify`, and expects exit 1, nothing on standard output, and an error that starts with "zorbin-compiler: " and contains the file name. It also runs `verify -q` and expects exit 1 there, since a quiet check is useful only if its status tells the truth. It returns the error text, so a caller that knows the block can check the exact wording.

For broken layouts I do not want to pin the exact words. `DamageReport` documents the form with a block name, while the header says the name is empty when no block can be named. The wording of that second form still has to be checked in the implementation, so for those files the test asks only for what holds in both forms, namely the prefix and the file name. Where a payload byte changes, the block is known, and there the full beginning of the message is expected.

The layout cases follow from the header's rules. Cutting the last byte off a sound eBook breaks the last block's end marker, and cutting it inside PICS/A.PNG leaves that page without one. Five stray bytes at the end, or just ahead of PICS/A.PNG, break the rule that blocks touch each other. The viewer alone has no block. For a project, whose blocks start at its first byte, I use one byte missing, stray bytes at the end, and stray bytes at the front. The sound eBook and the sound project are verified first, so a compiler that rejects everything cannot pass.

For payload damage I go through all three pages of the fixture. Changing byte 3 of ABOUT.HTM must give an error that begins "zorbin-compiler: page.exe: block 'ABOUT.HTM' is damaged: ", and `info` must exit 1 and show the line "damaged  ABOUT.HTM". Until now this is checked for PICS/A.PNG alone, which is the last page in name order, so a report that always blamed the last page would go unnoticed. For the project, a changed byte in `cproject_dir` must be reported under CPROJECT_DIR.

One more case concerns order. `FirstDamage` promises the first damaged block, so with both ABOUT.HTM and PICS/A.PNG changed, `verify` must name ABOUT.HTM, because pages are stored by name. `info` lists pages one by one and must mark both. I damage the later page first when building that file, so the order in which the test works cannot be mistaken for the order in which the blocks are stored.

The existing tests keep all their checks: the PICS/A.PNG case still compares the same message and still runs `info` afterwards, and the sealed case still runs `verify` with and without the password. I leave the sealed case outside `ExpectDamaged`, because its point is that the same file passes in one mode and fails in the other. The new cases use small unprotected eBooks, so they avoid the deliberately slow password derivation. The new code also needs `<stdexcept>` for the exception and `<utility>` for the pairs of names and bytes, so I include both directly.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,23 @@
     // The program path is pasted between the quotes by string-literal concatenation; the arguments
     // go in unquoted, so each caller quotes its own paths.
     return RunShell("'" ZORBIN_COMPILER "' " + args, folder);
+}
+
+// Where the last block with this name starts in a file's bytes. A file without the block ends the
+// test here, so that no test goes on to damage some other byte.
+std::size_t BlockAt(const std::string& file, const char* block) {
+    const std::size_t at = file.rfind(SimExe::StartMarker(block));
+    if (at == std::string::npos) throw std::runtime_error(std::string("no block named ") + block);
+    return at;
+}
+
+// The file's bytes with the given bits flipped in one byte, `offset` bytes into the block's payload.
+std::string WithByteChanged(std::string file, const char* block, std::size_t offset, int bits) {
+    // The payload begins right after the start marker. Flipping any bit changes the byte whatever
+    // it was.
+    char& byte = file.at(BlockAt(file, block) + SimExe::StartMarker(block).size() + offset);
+    byte = static_cast<char>(byte ^ bits);
+    return file;
 }
 
 // The site folder holds the pages to compile; the work folder is the caller's folder, holding
@@ -81,6 +100,18 @@
         const std::string file = work.Write("book.zbp", std::string(SimExe::BlockStore().View()));
         SimExe::BlockStore().clear();
         return file;
+    }
+    // Writes the bytes into the work folder and expects verify to find them damaged: exit 1, quiet
+    // or not, nothing on standard output, and an error that names the file. Returns that error.
+    std::string ExpectDamaged(const std::string& name, const std::string& bytes) {
+        work.Write(name, bytes);
+        const Result r = Compiler("verify " + name, work.path());
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err.rfind("zorbin-compiler: ", 0), 0u) << name << ": " << r.err;
+        EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+        EXPECT_EQ(Compiler("verify -q " + name, work.path()).status, 1) << name;
+        return r.err;
     }
     TempDir site, work;
 };
@@ -305,19 +336,10 @@
         EXPECT_EQ(Compiler(std::string("verify -q ") + file, work.path()).out, "");
     }
 
-    // One flipped byte inside the last page's payload.
-    std::string ebook = ReadFile(work / "locked.exe");
-    // rfind finds the last start marker for the page, that is the block itself; offset 3 past the
-    // marker lies inside its payload.
-    const std::size_t page = ebook.rfind(SimExe::StartMarker("pics/a.png")) + SimExe::StartMarker("pics/a.png").size();
-    // XOR with a non-zero value changes the byte whatever it was.
-    ebook[page + 3] = static_cast<char>(ebook[page + 3] ^ 0x55);
-    work.Write("damaged.exe", ebook);
-    Result damaged = Compiler("verify damaged.exe", work.path());
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.out, "");
-    // verify exits 1, prints nothing on standard output and names the damaged block in its error.
-    EXPECT_EQ(damaged.err.rfind("zorbin-compiler: damaged.exe: block 'PICS/A.PNG' is damaged: ", 0), 0u) << damaged.err;
+    // One changed byte inside the last page's payload: the error names the damaged block.
+    const std::string error =
+        ExpectDamaged("damaged.exe", WithByteChanged(ReadFile(work / "locked.exe"), "pics/a.png", 3, 0x55));
+    EXPECT_EQ(error.rfind("zorbin-compiler: damaged.exe: block 'PICS/A.PNG' is damaged: ", 0), 0u) << error;
     Result damagedInfo = Compiler("info damaged.exe", work.path());
     // info still describes the eBook but exits 1 and marks the damaged page.
     EXPECT_EQ(damagedInfo.status, 1);
@@ -328,6 +350,55 @@
     EXPECT_NE(missing.err.find("Cannot open file " + (work / "no-such.exe")), std::string::npos) << missing.err;
     // The project path with x appended names no file, so verify exits 1.
     EXPECT_EQ(Compiler("verify '" + project + "x'", work.path()).status, 1);
+}
+
+// Damage inside a block is reported under that block's name, whichever
+// block it is; with two damaged, verify names the one stored first.
+TEST_F(CommandLineTest, DamageIsReportedUnderTheNameOfItsBlock) {
+    const std::string project = ReadFile(Project(site.path(), work / "whole.exe"));
+    ASSERT_EQ(Compiler("build book.zbp -q", work.path()).status, 0);
+    const std::string ebook = ReadFile(work / "whole.exe");
+    for (const char* page : {"ABOUT.HTM", "INDEX.HTML", "PICS/A.PNG"}) {
+        const std::string error = ExpectDamaged("page.exe", WithByteChanged(ebook, page, 3, 0x55));
+        EXPECT_EQ(error.rfind(std::string("zorbin-compiler: page.exe: block '") + page + "' is damaged: ", 0), 0u)
+            << error;
+        const Result info = Compiler("info page.exe", work.path());
+        EXPECT_EQ(info.status, 1) << page;
+        EXPECT_NE(info.out.find(std::string("damaged  ") + page + "\n"), std::string::npos) << info.out;
+    }
+
+    // The later page is damaged first, so only the order in the file can decide which one is named.
+    const std::string both = WithByteChanged(WithByteChanged(ebook, "PICS/A.PNG", 3, 0x55), "ABOUT.HTM", 3, 0x55);
+    const std::string first = ExpectDamaged("both.exe", both);
+    EXPECT_EQ(first.rfind("zorbin-compiler: both.exe: block 'ABOUT.HTM' is damaged: ", 0), 0u) << first;
+    const Result info = Compiler("info both.exe", work.path());
+    EXPECT_NE(info.out.find("damaged  ABOUT.HTM\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("damaged  PICS/A.PNG\n"), std::string::npos) << info.out;
+
+    const std::string setting = ExpectDamaged("setting.zbp", WithByteChanged(project, "cproject_dir", 3, 0x55));
+    EXPECT_EQ(setting.rfind("zorbin-compiler: setting.zbp: block 'CPROJECT_DIR' is damaged: ", 0), 0u) << setting;
+}
+
+// Blocks follow one another to the end of the file; verify finds a file
+// damaged that is cut short, has stray bytes or has no block at all.
+TEST_F(CommandLineTest, VerifyFindsFilesCutShortOrWithStrayBytes) {
+    const std::string project = ReadFile(Project(site.path(), work / "whole.exe"));
+    ASSERT_EQ(Compiler("build book.zbp -q", work.path()).status, 0);
+    // Both files are sound before they are damaged.
+    ASSERT_EQ(Compiler("verify -q whole.exe", work.path()).status, 0);
+    ASSERT_EQ(Compiler("verify -q book.zbp", work.path()).status, 0);
+    const std::string ebook = ReadFile(work / "whole.exe");
+    const std::size_t lastPage = BlockAt(ebook, "pics/a.png");
+    std::string strayBetween = ebook;
+    strayBetween.insert(lastPage, "stray");
+    for (const auto& [name, bytes] :
+         {std::pair{"last-byte-gone.exe", ebook.substr(0, ebook.size() - 1)},
+          std::pair{"cut-in-a-page.exe", ebook.substr(0, lastPage + SimExe::StartMarker("pics/a.png").size() + 3)},
+          std::pair{"stray-at-end.exe", ebook + "stray"}, std::pair{"stray-between.exe", strayBetween},
+          std::pair{"viewer-alone.exe", ReadFile(ZORBIN_VIEWER_PAYLOAD)},
+          std::pair{"last-byte-gone.zbp", project.substr(0, project.size() - 1)},
+          std::pair{"stray-at-end.zbp", project + "stray"}, std::pair{"stray-at-start.zbp", "stray" + project}})
+        ExpectDamaged(name, bytes);
 }
 
 // A password-protected eBook: built with --password-file (from a folder and
@@ -374,12 +445,9 @@
     EXPECT_EQ(Compiler("verify --password-file wrong locked.exe", work.path()).status, 1);
 
     // A flipped byte in a sealed page is found with the password only.
-    std::string ebook = ReadFile(work / "locked.exe");
-    const std::string marker = SimExe::StartMarker("secret.html");
     // Flipping bit 0 of the byte 20 past the sealed page's marker damages the ciphertext; without
     // the password verify still exits 0, and only with it is the page found not to open.
-    ebook[ebook.rfind(marker) + marker.size() + 20] ^= 0x01;
-    work.Write("flipped.exe", ebook);
+    work.Write("flipped.exe", WithByteChanged(ReadFile(work / "locked.exe"), "secret.html", 20, 0x01));
     EXPECT_EQ(Compiler("verify flipped.exe", work.path()).status, 0);
     Result flipped = Compiler("verify --password-file password flipped.exe", work.path());
     EXPECT_EQ(flipped.status, 1);
